Setting a chart's size from text can damage a size that was fine. If the text for `size` holds only one number, the first component changes and the second keeps its old value, so the chart gets proportions nobody asked for. If the text for `size_x` or `size_y` is empty or holds no leading number, that component becomes zero and the chart collapses. A text that does not give every number its name needs should leave the size as it was. A written zero must still count as zero, complete texts must work as today, and the three names must still be recognised whatever their text holds.

`SetSize` handles three names, and each of them writes straight into `m_size`. For `size` it passes `m_size` itself to `ParseVec2f`, and for `size_x` and `size_y` it assigns whatever `ReadX3DNumber` returns. Neither branch checks whether the text held the numbers it was supposed to hold. The function answers true for a known name and false for any other.

The trouble with `size` comes from how `ParseVec2f` works. It stores each number as soon as it has read it, and when a number is missing it shows its message box and stops. The values before the gap are then already written, and the rest keep what they held. That is a reasonable contract for a parser that fills a caller's buffer, but here the buffer is the live member, so a failed read still changes the chart.

The trouble with `size_x` and `size_y` is a different one. `ReadX3DNumber` returns 0 when the text has no leading number, which is the same result it gives for a text that really says zero. The present assignment cannot tell the two apart, so an empty text sets a component to zero without any complaint.

Two examples show the effect, both starting from the default size of 100 by 100. Setting `size` to "50" leaves `m_size` at 50 and 100 today, although the text never described a complete size. Setting `size_x` to "wide" leaves it at 0 and 100. With the new behaviour both calls leave 100 and 100. Setting `size` to "50,20" gives 50 and 20 before and after, and setting `size_x` to "0" gives 0 in the first component before and after.

For the pair I read into a local array and copy it to the member only when both components have arrived. `ParseVec2f` returns nothing, so I need another way to see whether it reached the second number. I fill the local array with NaN first. A component that is still NaN after the call was not read, and since no sensible size is NaN, the marker cannot be confused with a valid value.

An alternative would be to copy the old size, parse over the copy and compare the two. That fails when the text repeats a value the chart already has, because an unchanged component would look like a missing one. Counting the numbers in the text beforehand is no better, since it would duplicate the parser's rules for commas and blanks and could drift away from them. The NaN marker relies only on the documented fact that unread components keep what they held.

For the single components only a result of zero is ambiguous. Any other value proves that a number was there, so I accept it without looking at the text again. When the result is zero, I check how the text begins: after blanks and at most one sign there must be a digit, or a point followed by a digit. That accepts "0", "-0", ".0" and "0px", and it refuses an empty text, "wide", "-" and a lone ".". Restricting the check to zero means it cannot reject a non-zero number that `ReadX3DNumber` understands in some form I have not thought of.

The one place where my check could disagree with `ReadX3DNumber` is an unusual blank character in front of a written zero. I list the ordinary ASCII blanks, and it is worth confirming that the reader skips the same set. The consequence of a mismatch would be small, because the component would keep its old value.

A null value also deserves care. `ParseVec2f` treats a null text as empty, and `ReadX3DNumber` probably tolerates one as well. Because my check looks at the text after the reader has returned, it must not introduce a new dereference of null. I therefore treat null as an empty text there, which means it holds no number and the component stays.

If either reader ever turns a text into NaN, the new code keeps the old size in that case too. For the pair this follows from the marker, and for a single component I test for it explicitly so that the three names obey one rule. Whether the readers accept such a text at all still has to be checked, but storing NaN as a chart dimension would be useless in any case.

The return value must not change. It tells the caller whether the name was known, not whether the text was good. `SetGridChartField` relies on this when it tries `SetSize` first and goes on to the flag table only if the answer is false. Answering false for a bad size text would send `size` into that table and finally report a known attribute as unknown, so I keep true and say why next to that call. The message box for an incomplete `size` also still appears, because `ParseVec2f` is still the function that reads the text. I add no box for the single components, which show none today.

`Set_size` keeps accepting its two floats unchecked. A caller that passes numbers has already decided what they are, and the ambiguity arises only when text is read. The terrain, contour and scatter charts all get the new behaviour, since the grid charts set their size through `SetGridChartField` and the scatter chart calls `SetSize` itself. None of them has to change, and neither does the header, because the two readers and the check can stay local to this source file. Saved files that hold both numbers load exactly as before.

Tests should start from a size with two different components, such as 3 and 4, so that a half-applied or swapped result is visible. For `size` they should pin that a complete pair is stored, and that a single number or an empty text leaves both components alone. For `size_x` and `size_y` they should pin that an empty text and "wide" change nothing, that "0" and ".0" store zero, and that "12.5" touches only its own component. Each of these calls should also be checked to answer true, and a call with an unknown name to answer false.

@@ -3,7 +3,8 @@
  * attribute walks. Size is handled by name, while the visibility flags go through small tables of
  * names and member addresses that one set of helpers can answer, set and copy. The grid charts
  * extend that table with one flag and add colours, a symbol and subdivision counts. The run-time
- * values live in a separate grid that is released before each new allocation.
+ * values live in a separate grid that is released before each new allocation. A size text is taken
+ * only when it gives every number its name asks for; otherwise the chart keeps the size it has.
  */
 #include "sdk/x3d/X3D_ChartNode.h"
 
@@ -11,6 +12,9 @@
 #include "sdk/core/VariableStruct.h"
 #include "sdk/x3d/X3D_Series.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -34,10 +38,52 @@
   m_nCount = 0;
 }
 
+namespace {
+
+// True when the text, after blanks and at most one sign, begins with a digit or with a point and a
+// digit. A null text counts as empty.
+bool BeginsWithNumber(const char16_t *text) {
+  std::u16string_view rest(text != nullptr ? text : u"");
+  const std::size_t start = rest.find_first_not_of(u" \t\r\n\v\f");
+  if (start == std::u16string_view::npos)
+    return false;
+  rest.remove_prefix(start);
+  if (rest.front() == u'+' || rest.front() == u'-')
+    rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == u'.')
+    rest.remove_prefix(1);
+  return !rest.empty() && rest.front() >= u'0' && rest.front() <= u'9';
+}
+
+// Reads both size components of the text into size, or leaves size alone when one is missing.
+void ReadSizePair(const char16_t *text, float *size) {
+  // ParseVec2f stores each number as it goes and does not report a gap, so it works on a copy in
+  // which a component that was never read is still NaN.
+  constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+  float read[2] = {kUnread, kUnread};
+  ParseVec2f(text, read);
+  if (std::isnan(read[0]) || std::isnan(read[1]))
+    return;
+  size[0] = read[0];
+  size[1] = read[1];
+}
+
+// Reads one size component, or leaves it alone when the text has no leading number.
+void ReadSizePart(const char16_t *text, float &part) {
+  const float number = ReadX3DNumber(text);
+  // Zero is also the answer for a text without a number, so only a zero needs a look at the text.
+  if (std::isnan(number) || (number == 0.0f && !BeginsWithNumber(text)))
+    return;
+  part = number;
+}
+
+} // namespace
+
 CX3D_ChartNode::CX3D_ChartNode(bool gridVisible) : m_bGridVisible(gridVisible) {}
 
 CX3D_ChartNode::~CX3D_ChartNode() = default;
 
+// Takes the numbers as they are; only sizes that come as text are checked, in SetSize.
 void CX3D_ChartNode::Set_size(float x, float y) {
   m_size[0] = x;
   m_size[1] = y;
@@ -66,11 +112,13 @@
 }
 
 bool CX3D_ChartNode::SetSize(const char16_t *name, const char16_t *value) {
+  // The answer tells whether the name is known. A text short of numbers changes nothing, but its
+  // name is still answered with true.
   const std::u16string_view key(name);
   if (key == u"size")
-    ParseVec2f(value, m_size);
+    ReadSizePair(value, m_size);
   else if (key == u"size_x" || key == u"size_y")
-    m_size[key == u"size_x" ? 0 : 1] = ReadX3DNumber(value);
+    ReadSizePart(value, m_size[key == u"size_x" ? 0 : 1]);
   else
     return false;
   return true;
@@ -121,6 +169,8 @@
   else if (key == u"symbol")
     m_strSymbol = value;
   else
+    // SetSize answers true for its names even when it keeps the old size, so a bad size text
+    // does not go on to the flag table and end as an unknown name.
     return SetSize(name, value) || SetX3DField(Flags().data(), Flags().size(), name, value);
   return true;
 }
